The tests for offering a new frequency to the schedules that use an asset policy leave gaps. The only partial choice they try is unticking the last schedule, and they always finish with Save. So nothing shows that the first schedule can be left out, or that cancelling the form withdraws what the dialog gave the schedules. Please cover both. For every answer, also check whether the policy itself holds the frequency, before and after the edit ends, and that each schedule starts ticked. Runs should be reported by their labels, so that a failure names its case.

ScheduleCase describes one way through the question and the dialog: the answer, whether the second schedule is unticked, whether the dialog ends with OK or Cancel, and the rows expected in Added(). The test that reads it always clicks Save on the form. That leaves two situations which the struct cannot express at all: a dialog where the first schedule is the one left out, and a form that is cancelled after the dialog has done its work.

The first gap matters because of how a wrong selection would look. The one partial case unticks the last row and expects "7:1:12.50". A dialog that simply handed over its first row, or the row its cursor started on, would pass that case as easily as one that reads every tick. Unticking the first row and expecting "8:1:12.50" separates these two behaviours, because the surviving schedule is then not the first in the list.

The second gap concerns the form's transaction. Right after Post the test expects Added() to be empty, with the remark that nothing is visible before Save. That shows the schedules' rows are not committed early, but it does not show what becomes of them when the user abandons the edit. If those rows were kept aside and written later by some other route, only a run that ends in Cancel would reveal it.

I therefore widen the existing parameters and do not write separate tests. A second test for Cancel would have to repeat the question, the modal driver, the new frequency and its budget, and differ in a single click. With a save member in ScheduleCase, that click is chosen by the case, and the remaining steps are shared by the runs.

For the unticking I replace the bool with a small enum, Unticked, whose values are Neither, First and Last. A second bool next to untickSecond would also work, but it would admit a case with both schedules unticked. I do not know from these lines what the dialog does with OK and no ticks, and it may well refuse, so I prefer a type that cannot ask for it. The enum speaks of rows and not of schedule keys, because the test already moves through the dialog's table with First and Last and reads only its Checked field.

Row order is settled by the present expectations. The dialog lists two rows, and unticking the last one leaves schedule 7 with the frequency, so the last row is schedule 8 and the first is schedule 7. As an example, take the answer mrYes with the first row unticked and OK clicked. The present struct has no way to state this input. With the new members the driver moves to the first row, clears Checked, posts, and clicks OK, and Save then leaves "8:1:12.50" in Added().

The second example is mrYes with both rows ticked, OK in the dialog and Cancel on the form. Today the same answers always go on to Save and give "7:1:12.50,8:1:12.50". With save set to false the dialog still hands the cost of 12.50 to both schedules, but the form's Cancel follows, so Added() is expected to be an empty text. The form has to be back in fsBrowse in either case, so the existing assertion on FormState serves both ends.

The policy's own row deserves a check as well. The comment above the cases says that cancelling the dialog leaves the frequency on the type, yet the test compares only the schedules' rows, so that statement is never verified. A helper, Held(), counts the committed rows of type 61 with frequency 1. It gives "0" before the edit ends, "1" after Save whatever was answered, and "0" after Cancel. This also guards the No case, where an empty Added() alone would not distinguish a saved frequency from a lost one.

The check on the initial ticks is narrower than its message. It says that every schedule starts ticked, but it reads Checked on the first row only. I let it walk the dialog's table with First, Eof and Next, so that both rows are examined. The walk leaves the cursor on the last row, which is harmless for the unticking, since that step positions the table itself before it changes anything.

Posting the change to Checked still matters, because OK reads the ticks from the table, and an unposted value might not be there yet. I keep the three calls together in UntickCurrent, with that reason beside them, so the driver only decides which row is meant. The helper works on whatever row is current and needs no knowledge of the case.

The label member is filled in for each case but no code uses it. The suite is instantiated without a name generator, so GoogleTest numbers the runs from 0, and a failure has to be matched to its case by counting. Passing a lambda that returns the label gives names such as YesBoth. GoogleTest requires these names to be unique and alphanumeric, and the labels satisfy that. I also rename YesUntickedOne to YesUntickedLast, because it now has a sibling for the first row. Anyone who filters these runs by number has to switch to the label.

The steps between the dialog and the end of the edit stay shared too. The new frequency gets its check item in the Cancel run as well, although only Save needs one, because this way the abandoned edit contains the same work as the saved one. What the tests should pin down is then complete for these choices: which schedules receive the frequency and at what cost, whether the policy holds it, and that neither is committed until the form is saved.

@@ -364,15 +364,31 @@
         "\"BudgetCostPerItem\"::numeric(18,2), ',' ORDER BY \"ScheduleID\"), '') FROM \"ScheduleAssetTypeFrequency\" "
         "WHERE \"FrequencyID\" = 1"));
   }
+  // How many committed rows give the type itself the new Monthly frequency: "0" or "1".
+  QString Held() const {
+    return Count("AssetTypeFrequency", QStringLiteral("\"AssetTypeID\" = 61 AND \"FrequencyID\" = 1"));
+  }
+  // Takes the tick off the schedule the dialog's table stands on. The change is posted so that it
+  // is in the table when OK reads the ticks.
+  static void UntickCurrent(TAssetTypeFrequencyUpdateScheduleDlg &dialog) {
+    dialog.ScheduleMemTbl->Edit();
+    dialog.ScheduleMemTbl->FieldByName(u"Checked").SetValue(false);
+    dialog.ScheduleMemTbl->Post();
+  }
 };
 
-// One way through the question and the dialog, with the schedule rows expected after Save. When
-// the answer is No the dialog does not open, so untickSecond and ok have no effect.
+// The row of the dialog that loses its tick: the first is schedule 7, the last schedule 8.
+enum class Unticked { Neither, First, Last };
+
+// One way through the question, the dialog and the end of the edit, with the schedule rows
+// expected after it. When the answer is No the dialog does not open, so unticked and ok have no
+// effect.
 struct ScheduleCase {
-  const char *label;
+  const char *label;  // names the run
   int answer;         // to the question
-  bool untickSecond;  // in the dialog
+  Unticked unticked;  // in the dialog
   bool ok;            // OK or Cancel of the dialog
+  bool save;          // Save or Cancel of the form
   const char *added;  // schedule:frequency:cost
 };
 
@@ -394,15 +410,11 @@
   auto driver = OnNextModal<TAssetTypeFrequencyUpdateScheduleDlg>([&](TAssetTypeFrequencyUpdateScheduleDlg &dialog) {
     shown = true;
     EXPECT_EQ(dialog.ScheduleMemTbl->RecordCount(), 2);
-    dialog.ScheduleMemTbl->First();
-    EXPECT_TRUE(dialog.ScheduleMemTbl->FieldByName(u"Checked").AsBoolean()) << "every schedule starts ticked";
-    // The last row is schedule 8, so unticking it leaves schedule 7 alone. The change is posted so
-    // that it is in the table when OK reads the ticks.
-    if (c.untickSecond) {
-      dialog.ScheduleMemTbl->Last();
-      dialog.ScheduleMemTbl->Edit();
-      dialog.ScheduleMemTbl->FieldByName(u"Checked").SetValue(false);
-      dialog.ScheduleMemTbl->Post();
+    for (dialog.ScheduleMemTbl->First(); !dialog.ScheduleMemTbl->Eof(); dialog.ScheduleMemTbl->Next())
+      EXPECT_TRUE(dialog.ScheduleMemTbl->FieldByName(u"Checked").AsBoolean()) << "every schedule starts ticked";
+    if (c.unticked != Unticked::Neither) {
+      c.unticked == Unticked::First ? dialog.ScheduleMemTbl->First() : dialog.ScheduleMemTbl->Last();
+      UntickCurrent(dialog);
     }
     (c.ok ? dialog.TemplateOkBtn : dialog.TemplateCancelBtn)->click();
   });
@@ -414,6 +426,7 @@
   form->AssetTypeFrequencySP->Post();
   EXPECT_EQ(shown, c.answer == mrYes);
   EXPECT_EQ(Added(), QString()) << "nothing is visible before Save";
+  EXPECT_EQ(Held(), QStringLiteral("0")) << "nor is the type's own row";
   // Without a check item Save would refuse the new frequency and stay in edit.
   AddCheck(*form, QStringLiteral("Look"));
   // An edit of an existing frequency asks nothing.
@@ -421,19 +434,25 @@
   form->AssetTypeFrequencySP->Edit();
   form->AssetTypeFrequencySP->FieldByName(u"BudgetCostPerItem").SetValue(QStringLiteral("13.00"));
   form->AssetTypeFrequencySP->Post();
-  Save(*form);
+  c.save ? Save(*form) : Cancel(*form);
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   EXPECT_EQ(Added(), QString::fromUtf8(c.added));
+  // The type keeps the frequency with Save whatever was answered, and loses it with Cancel.
+  EXPECT_EQ(Held(), c.save ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // With Yes and both schedules ticked, the cost of 12.50 reaches 7 and 8. Cancelling the dialog
 // gives the schedules nothing, yet the frequency itself stays on the type and the Save still goes
-// through.
-INSTANTIATE_TEST_SUITE_P(Answers, ScheduleQuestionOutcomeTest,
-                         ::testing::Values(ScheduleCase{"No", mrNo, false, true, ""},
-                                           ScheduleCase{"YesBoth", mrYes, false, true, "7:1:12.50,8:1:12.50"},
-                                           ScheduleCase{"YesUntickedOne", mrYes, true, true, "7:1:12.50"},
-                                           ScheduleCase{"YesThenCancel", mrYes, false, false, ""}));
+// through. Cancelling the form takes back what the dialog gave the schedules.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScheduleQuestionOutcomeTest,
+    ::testing::Values(ScheduleCase{"No", mrNo, Unticked::Neither, true, true, ""},
+                      ScheduleCase{"YesBoth", mrYes, Unticked::Neither, true, true, "7:1:12.50,8:1:12.50"},
+                      ScheduleCase{"YesUntickedFirst", mrYes, Unticked::First, true, true, "8:1:12.50"},
+                      ScheduleCase{"YesUntickedLast", mrYes, Unticked::Last, true, true, "7:1:12.50"},
+                      ScheduleCase{"YesThenCancel", mrYes, Unticked::Neither, false, true, ""},
+                      ScheduleCase{"YesBothFormCancelled", mrYes, Unticked::Neither, true, false, ""}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // A frequency removed leaves the schedules with the form's Save; Cancel
 // brings the frequency, its checks and the schedules' rows back.
